The deeds count test leaves the summary with its Esci button and always answers Yes when asked to save. A user can also press Esc or close the window, and can answer No, so a typed count could be lost or stored wrongly there without this test noticing. For each of the three ways out, please check that a changed count is asked about, stored on Yes and left unstored on No, and that an unchanged one brings no question. Also check that the summary opened again from the menu shows the stored count.

The deeds count test ends by queuing `Risposta::Si`, clicking `cmdEsci` and comparing the messages with the question about saving. It then checks that the summary is no longer visible and that the database holds `salvato`. That pins one way out of the screen and one answer, while a user has three ways out and can also refuse to save.

The other two ways matter because they do not go through the button. `frmRiepDomanda` overrides `reject()`, and its declaration says that Esc and the window's close ask as "Esci" does. In Qt, the Esc key and the close event of a visible `QDialog` both arrive at `reject()`. If that override stopped asking, a typed count would disappear silently, and a check that clicks `cmdEsci` could still pass, depending on how the button is connected.

The answer No is the second gap. The text asks "Salvare le modifiche ?", so No must leave the database as it was. With only Yes queued, a screen that stored the count whatever the answer was would satisfy the present checks, because the question would appear and the count would be saved.

I could add the way out and the answer as columns of the existing test, but there `salvato` decides both whether the question is expected and what the database must hold. With No the question is expected and the database stays empty, so the two meanings would have to be separated in every row. The typed and pasted input is also a different subject. A separate test, `uscitaDalRiepilogo`, keeps each table about one thing.

The new table crosses the three ways with three situations: no typing, typing answered with Yes, and typing answered with No. I build the rows in a loop over `kUscite`, so each way gets the same three situations and none can be forgotten by hand. The row name begins with the way out, which makes a failing row easy to identify.

Take "12" typed and the window closed. Under the present lines nothing exercises this, since the only exit in the deeds count test is the click on `cmdEsci`. Under the new lines, `lascia` calls `close()` and the question must be the single message. With Yes, `atti(a, "001")` must be "12"; with No it must be an empty string. In both cases the application in province 003 must still have no count.

When nothing is typed, I still queue Yes. If the screen wrongly asked, the message list would contain the question and the comparison with an empty list would fail. The queued answer is simply left unused when the screen behaves, and it goes away with the `Ambiente` of that row.

I expect the summary to close after No as well as after Yes. The existing check shows the closing only for Yes, so for No this is an inference, but a strong one: the question is about saving, not about leaving, and a screen that stayed open on No could not be left without storing. I do not add an answer that cancels the exit, because whether the question offers such a button still has to be checked.

Esc goes to the dialog and not to the deeds field. The dialog has an event filter that probably watches that field's keys to refuse characters that are not digits, and the way out should not depend on how it treats a control character. Sending the key to the dialog tests exactly the exit.

Showing the summary alone is not quite how a user meets it, because from the menu it is modal. `riepilogoRiaperto` therefore opens it through `cmdRiepDoma`, types "7", leaves with Yes, and opens it again. The first opening must show an empty count and ask once; the second must show "7" and ask nothing, because the count on the screen is then the stored one. This also shows that the value is read back and not just written.

A modal screen that fails to close would block the test, so I keep a `GuidaModali` there with two actions that do nothing. It waits before forcing a dialog closed and counts each forced closing in `chiuseForzate`. Requiring that count to be 0 proves that the way out closed the summary. The dialog is taken from `QApplication::activeModalWidget()`, so the second visit cannot pick up a leftover of the first, and if no summary opens the returned text says so and the comparison fails.

Both summary tests that show the dialog alone need the same opening steps: load, show, wait for activation, focus the field. I move them into `apriRiepilogo`, which returns the field, or null when the window does not become active. The tests then apply `QVERIFY` to the result, so an inactive window still fails the single row as it does now, without ending the whole run.

The text of the question is needed in three tests, so it becomes the constant `kSalvareModifiche`, with the same characters including the carriage return and line feed. `lascia` replaces the direct click in the deeds count test with the same click through a common function, so what that test checks is unchanged. I also extend the opening comment of the file, because the ways out are now part of what it covers.

`ModoUscita` is an enumeration rather than a text column, so a misspelled way out does not compile. It can serve as a test column without a declaration macro, because the file already uses `Qt::StringLiterals` and therefore Qt 6, where the metatype is produced automatically. Everything stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Faults a user met on the screens: the menu under an open summary, the session of the
 // only operator, the deeds count, the site-access messages, the download that goes on
-// after a failed request, the export label.
+// after a failed request, the export label. With the deeds count go the ways out of the
+// summary: none of them may lose a change without asking.
 #include "application/ui/SchermiSelezione.h"
 #include "common/Progresso.h"
 #include "config/SessioneIni.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// What the summary asks when it is left with a changed count.
+const QString kSalvareModifiche = u"Sono stati modificati uno o più dati.\r\nSalvare le modifiche ?"_s;
+
 const QString kSenzaDomanda =
     u"Selezionare prima la PROVINCIA nell'ambito della quale compilare la domanda (Selezione Domanda)"_s;
 
@@ -56,6 +60,20 @@
     return m;
 }
 
+// The summary loaded and shown by itself: its deeds field, ready for the keyboard; null when
+// the window does not become active.
+QLineEdit *apriRiepilogo(frmRiepDomanda &r)
+{
+    r.carica();
+    r.show();
+    QApplication::setActiveWindow(&r);
+    if (!QTest::qWaitForWindowActive(&r))
+        return nullptr;
+    auto *campo = trova<QLineEdit>(&r, "txtNumATIATS");
+    campo->setFocus();
+    return campo;
+}
+
 QString ini(Ambiente &a, const char *chiave) { return a.ini.leggi(u"BaseDati"_s, QString::fromLatin1(chiave)); }
 
 QString atti(Ambiente &a, const char *prov)
@@ -74,6 +92,30 @@
         return FakeDialoghi::messaggio(t, ti, i, p);
     }
 };
+
+// The ways a user has to leave the summary.
+enum class ModoUscita { Esci, TastoEsc, Chiusura };
+
+const std::pair<const char *, ModoUscita> kUscite[] = {
+    {"pulsante Esci", ModoUscita::Esci},
+    {"tasto Esc", ModoUscita::TastoEsc},
+    {"chiusura della finestra", ModoUscita::Chiusura},
+};
+
+void lascia(QDialog &d, ModoUscita uscita)
+{
+    switch (uscita) {
+    case ModoUscita::Esci:
+        QTest::mouseClick(trova<QPushButton>(&d, "cmdEsci"), Qt::LeftButton);
+        break;
+    case ModoUscita::TastoEsc:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case ModoUscita::Chiusura:
+        d.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -195,12 +237,8 @@
         Ambiente a;
         domandaSelezionata(a);
         frmRiepDomanda r(*a.contesto);
-        r.carica();
-        r.show();
-        QApplication::setActiveWindow(&r);
-        QVERIFY(QTest::qWaitForWindowActive(&r));
-        auto *campo = trova<QLineEdit>(&r, "txtNumATIATS");
-        campo->setFocus();
+        auto *campo = apriRiepilogo(r);
+        QVERIFY(campo);
         if (incollato) {
             QGuiApplication::clipboard()->setText(digitato);
             QCOMPARE(QGuiApplication::clipboard()->text(), digitato);
@@ -213,11 +251,91 @@
         // Esci asks only about a real change; Yes stores it.
         a.dialoghi.messaggi.clear();
         a.dialoghi.risposte << Risposta::Si;
-        QTest::mouseClick(trova<QPushButton>(&r, "cmdEsci"), Qt::LeftButton);
-        const QString domanda = u"Sono stati modificati uno o più dati.\r\nSalvare le modifiche ?"_s;
-        QCOMPARE(a.dialoghi.testiMessaggi(), salvato.isEmpty() ? QStringList() : QStringList{domanda});
+        lascia(r, ModoUscita::Esci);
+        QCOMPARE(a.dialoghi.testiMessaggi(), salvato.isEmpty() ? QStringList() : QStringList{kSalvareModifiche});
         QVERIFY(!r.isVisible());
         QCOMPARE(atti(a, "001"), salvato);
+    }
+
+    // Every way out of the summary asks about a changed count, stores it on Yes and not on
+    // No, and asks nothing when the count is as it was.
+    void uscitaDalRiepilogo_data()
+    {
+        QTest::addColumn<ModoUscita>("uscita");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<bool>("accetta"); // the answer to the question, if it comes
+        QTest::addColumn<QString>("salvato");
+        for (const auto &[nome, uscita] : kUscite) {
+            QTest::addRow("%s, nessuna modifica", nome) << uscita << "" << true << "";
+            QTest::addRow("%s, modifica salvata", nome) << uscita << "12" << true << "12";
+            QTest::addRow("%s, modifica rifiutata", nome) << uscita << "12" << false << "";
+        }
+    }
+    void uscitaDalRiepilogo()
+    {
+        QFETCH(ModoUscita, uscita);
+        QFETCH(QString, digitato);
+        QFETCH(bool, accetta);
+        QFETCH(QString, salvato);
+        Ambiente a;
+        domandaSelezionata(a);
+        frmRiepDomanda r(*a.contesto);
+        auto *campo = apriRiepilogo(r);
+        QVERIFY(campo);
+        QTest::keyClicks(campo, digitato);
+        a.dialoghi.messaggi.clear();
+        a.dialoghi.risposte << (accetta ? Risposta::Si : Risposta::No);
+        lascia(r, uscita);
+        QCOMPARE(a.dialoghi.testiMessaggi(), digitato.isEmpty() ? QStringList() : QStringList{kSalvareModifiche});
+        QVERIFY(!r.isVisible());
+        QCOMPARE(atti(a, "001"), salvato);
+        QCOMPARE(atti(a, "003"), QString());
+    }
+
+    // The same ways out with the summary modal over the menu: the next opening shows the
+    // count just stored and has nothing to ask.
+    void riepilogoRiaperto_data()
+    {
+        QTest::addColumn<ModoUscita>("uscita");
+        for (const auto &[nome, uscita] : kUscite)
+            QTest::newRow(nome) << uscita;
+    }
+    void riepilogoRiaperto()
+    {
+        QFETCH(ModoUscita, uscita);
+        Ambiente a;
+        domandaSelezionata(a);
+        auto m = menu(a);
+        // Closes a summary by force only when the way out has left it open.
+        GuidaModali guida({[](QDialog *) {}, [](QDialog *) {}});
+        // Opens the summary, types on it and leaves it; gives the count it opened with.
+        const auto visita = [&](const QString &digitato) {
+            QString mostrato = u"riepilogo non aperto"_s;
+            QMetaObject::invokeMethod(
+                m.get(),
+                [&] {
+                    auto *r = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                    if (!r)
+                        return;
+                    auto *campo = trova<QLineEdit>(r, "txtNumATIATS");
+                    mostrato = campo->text();
+                    campo->setFocus();
+                    QTest::keyClicks(campo, digitato);
+                    a.dialoghi.messaggi.clear();
+                    lascia(*r, uscita);
+                },
+                Qt::QueuedConnection);
+            QTest::mouseClick(trova<QPushButton>(m.get(), "cmdRiepDoma"), Qt::LeftButton);
+            QCoreApplication::processEvents(); // the visit above, when no summary opened
+            return mostrato;
+        };
+        a.dialoghi.risposte << Risposta::Si;
+        QCOMPARE(visita(u"7"_s), QString());
+        QCOMPARE(a.dialoghi.testiMessaggi(), QStringList{kSalvareModifiche});
+        QCOMPARE(visita(QString()), u"7"_s);
+        QCOMPARE(a.dialoghi.testiMessaggi(), QStringList());
+        QCOMPARE(guida.chiuseForzate, 0);
+        QCOMPARE(atti(a, "001"), u"7"_s);
     }
 
     // Courses and handicap sheets: the same registered-office check, and the lines of the
